When several transfers finish in the same Poll, a callback cannot reliably cancel another of them. Cancel ignores a transfer whose result has already been collected, and its callback still runs, although the interface promises that a cancelled `done` never runs. Pending also reports false for such a transfer before its callback has run. Cancel should suppress any callback that has not started, and Pending should stay true until the callback starts. A Poll made inside a callback should hand out waiting results without sleeping. Completion order must stay the same. Callbacks may not destroy the client.

Poll works in two phases. The first phase reads libcurl's completion messages, builds a response for each one, moves the response and its `done` into the local vector `finished`, and erases the transfer from `transfers_`. The second phase walks that vector and calls each callback. Between the two phases, a collected result exists only in a local variable of Poll, and no other member function can reach it.

That is the cause of the problem. Cancel looks the id up in `transfers_`, finds nothing and returns, so a callback that cancels a transfer collected in the same Poll has no effect. The present comment on Cancel even admits that such a result is still delivered. The `HttpClient` interface says otherwise: a cancelled transfer's `done` never runs, and Pending tells whether `done` has not run yet. A caller that relies on this may release something the second callback uses, and then that callback runs anyway.

Take transfers 1 and 2, both reported by libcurl in one Poll, with 1 first, where the callback of 1 calls Cancel(2). Today both ids are erased before any callback runs, so Pending(2) is false inside the first callback, Cancel(2) does nothing, and the second callback still receives its response. With the change, transfer 2 is still in `transfers_` at that moment. Pending(2) is therefore true, Cancel(2) erases the entry, and when the first callback returns there is no result left to hand out.

The remedy is to keep a collected transfer in `transfers_` until its callback is about to run. The response can live in `Transfer`, which is defined in this source file, so the class declaration in the header stays as it is. Cancel and Pending then work through the same map lookup they use now. A separate set of cancelled ids would also need a place both functions can reach, and it would leave Pending wrong unless that function consulted the set too.

Leaving entries in the map raises the question of order. The map is sorted by id, whereas callbacks run today in the order in which libcurl reports the completions. If transfer 2 is reported before transfer 1, its callback has to come first. I therefore give each collected transfer an increasing `order`, with 0 meaning that it is still under way. Delivery always picks the smallest non-zero value. The search scans the map once per callback, which is cheap for the handful of requests a game probably has open.

A local list of ids would preserve the order as well, but it fails when a callback calls Poll itself. Suppose the callback of 1 loops on Pending(2) and calls Poll(0.05) each time. Today Pending(2) is false, so the loop never starts. If Pending becomes true while only the outer Poll knows about the waiting result, the loop never ends. With the order stored in the transfer, the inner Poll finds transfer 2, hands out its response, and the loop finishes. The outer Poll then finds nothing left to deliver.

The inner Poll must also not sleep while a result is ready. I compute the highest existing `order` at the start of Poll, and only call `curl_multi_poll` when that value is 0. The same value is the starting point for numbering, so results collected by an inner Poll come after those already waiting. An ordinary Poll from the frame loop starts with no collected results, so it waits exactly as it does now.

The easy handle has a shorter life than the entry from now on. Poll should still release it as soon as the result has been read, because the handle has no further use, so a collected transfer sits in the map without one. Cancel and the destructor can both meet such an entry. I put the removal and clean-up in a single `Close` function that clears the pointer and does nothing the second time, and all three places use it. The error text has already been copied into the response by then.

Before calling `done`, Poll moves the transfer out of the map and erases the entry. This keeps Pending false for a transfer inside its own callback, and makes cancelling its own id harmless. The local owner keeps both the function object and the response alive during the call. The search starts afresh after every callback, so no iterator survives a call that may change the map. The price is that Poll reads `transfers_` after a callback returns, so a callback must not destroy the client. I state that in a comment, and it still has to be checked that no caller does so.

A test can start two small file:// requests and poll until the first callback runs. That callback should cancel the other id, and the test should then check that the second callback never runs, even after further polls. Whether both finish in the same Poll depends on libcurl, so a test for Pending should record in each callback which others have run and compare that with Pending for their ids. A third case should poll from inside a callback until the other transfer is no longer pending, and check that each callback ran exactly once.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
-#include <vector>
 
 namespace platform {
 
@@ -43,6 +42,19 @@
   std::string body;
   bool tooLarge = false;
   char errorBuffer[CURL_ERROR_SIZE] = {};
+  // 0 while the transfer is under way. Once Poll has collected its result, the place of `done` in
+  // the order of the callbacks: the lowest runs first.
+  uint64_t order = 0;
+  engine::HttpResponse response;  // what `done` gets; set together with order
+
+  // Releases the easy handle, which has to leave the multi handle first. Does nothing the second
+  // time, so a collected transfer can still be cancelled or destroyed.
+  void Close(CURLM* multi) {
+    if (!easy) return;
+    curl_multi_remove_handle(multi, easy);
+    curl_easy_cleanup(easy);
+    easy = nullptr;
+  }
 
   // libcurl calls this for each piece of the body. With a limit of 100 and 90 bytes held, 10 more
   // are accepted, while 11 end the transfer and none of them are stored. tooLarge records the
@@ -67,10 +79,7 @@
 // Each easy handle leaves the multi handle before it is cleaned up, and the multi handle goes
 // last. Callbacks of unfinished transfers are dropped without being called.
 CurlHttpClient::~CurlHttpClient() {
-  for (auto& [id, t] : transfers_) {
-    curl_multi_remove_handle(static_cast<CURLM*>(multi_), t->easy);
-    curl_easy_cleanup(t->easy);
-  }
+  for (auto& [id, t] : transfers_) t->Close(static_cast<CURLM*>(multi_));
   curl_multi_cleanup(static_cast<CURLM*>(multi_));
 }
 
@@ -108,16 +117,17 @@
 }
 
 // Drops the transfer without calling its callback; an unknown or already finished id does nothing.
-// A result that the running Poll has already collected is still delivered.
+// A result that Poll has collected but not yet handed out is dropped too, so a callback can cancel
+// another transfer that finished in the same Poll.
 void CurlHttpClient::Cancel(Id id) {
   auto it = transfers_.find(id);
   if (it == transfers_.end()) return;
-  curl_multi_remove_handle(static_cast<CURLM*>(multi_), it->second->easy);
-  curl_easy_cleanup(it->second->easy);
+  it->second->Close(static_cast<CURLM*>(multi_));
   transfers_.erase(it);
 }
 
-// Already false for a transfer when its own callback runs, because Poll erases it first.
+// Still true for a collected result whose callback has yet to run. Already false for a transfer
+// when its own callback runs, because Poll erases it first.
 bool CurlHttpClient::Pending(Id id) const { return transfers_.count(id) != 0; }
 
 // Transfers advance only in here, so it has to be called repeatedly while any are pending. With
@@ -125,13 +135,17 @@
 void CurlHttpClient::Poll(double waitSeconds) {
   if (transfers_.empty()) return;
   CURLM* m = static_cast<CURLM*>(multi_);
-  // Sleeps until there is network activity or the time is up, so 0.05 waits at most 50 ms; with 0
-  // the call does not block here.
-  if (waitSeconds > 0) curl_multi_poll(m, nullptr, 0, static_cast<int>(waitSeconds * 1000), nullptr);
+  // Above 0 only when results are already waiting, as when a callback calls Poll: they keep their
+  // places, and the ones collected below come after them.
+  uint64_t lastOrder = 0;
+  for (const auto& [id, t] : transfers_) lastOrder = std::max(lastOrder, t->order);
+  // Sleeps until there is network activity or the time is up, so 0.05 waits at most 50 ms; with 0,
+  // or with a result waiting to be handed out, the call does not block here.
+  if (waitSeconds > 0 && lastOrder == 0) curl_multi_poll(m, nullptr, 0, static_cast<int>(waitSeconds * 1000), nullptr);
   int running = 0;
   curl_multi_perform(m, &running);
-  // Results are handed out after the loop: a callback may start or cancel transfers.
-  std::vector<std::pair<Done, engine::HttpResponse>> finished;
+  // Results are only collected in this loop and handed out after it: a callback may start or
+  // cancel transfers.
   int left = 0;
   while (CURLMsg* msg = curl_multi_info_read(m, &left)) {
     if (msg->msg != CURLMSG_DONE) continue;
@@ -182,16 +196,25 @@
       r.ok = r.completed = true;
       r.body = std::move(t->body);
     }
-    finished.emplace_back(std::move(t->done), std::move(r));
-    // Copied because the erase below destroys the Transfer that holds it. The callback and
-    // response were moved out just before for the same reason.
-    Id id = t->id;
-    curl_multi_remove_handle(m, t->easy);
-    curl_easy_cleanup(t->easy);
-    transfers_.erase(id);
-  }
-  for (auto& [done, response] : finished)
-    if (done) done(response);
+    // The transfer stays in transfers_ until its callback is due, where Cancel and Pending find it.
+    t->response = std::move(r);
+    t->order = ++lastOrder;
+    t->Close(m);
+  }
+  // Searches afresh for each callback, because the one before may have started, cancelled or
+  // polled transfers. A callback must not destroy the client.
+  while (true) {
+    auto next = transfers_.end();
+    for (auto it = transfers_.begin(); it != transfers_.end(); ++it) {
+      if (it->second->order == 0) continue;
+      if (next == transfers_.end() || it->second->order < next->second->order) next = it;
+    }
+    if (next == transfers_.end()) break;
+    // Owned here during the call, which needs both the callback and the response.
+    std::unique_ptr<Transfer> t = std::move(next->second);
+    transfers_.erase(next);
+    if (t->done) t->done(t->response);
+  }
 }
 
 }  // namespace platform
